Folders of a personal folders file do not say where they sit in the tree. A caller that opens a folder by entry id, or reads a row of a folder's hierarchy or contents table, gets no parent from this code when it asks for PR_PARENT_ENTRYID, so it cannot build a folder path or go from a found message to its folder. Opened folders and rows of normal folders' tables should answer it, with the root naming itself. A folder that cannot be placed should report damage separately from plain absence. Default columns and full property lists should stay as they are.

PstFolder has three places where a caller can ask for PR_PARENT_ENTRYID, and none of them treats that id specially. GetValue hands every property id to FolderRowValue. The row callback of the hierarchy table does the same, and the row callback of the contents table hands every id to MessageRowValue. The folder's own id_ is never offered as anyone's parent, although the object that builds the tables knows it.

The gap matters because entry ids are the way a caller moves around a store. With a folder opened by entry id, the caller can list what is below it but cannot go up. With a message row taken from a table, it cannot record which folder the message belongs to unless it tracks that itself.

For table rows the answer is already at hand. The hierarchy table of a folder contains the direct subfolders of that folder, so the parent of each row is id_. The row callback can capture id_ and return file->EntryId(parent) for this one property id, and everything else still goes to FolderRowValue. No item has to be opened for it beyond what the row needs anyway.

Contents tables need one distinction. The existing rule in DeclaredMessages says that only normal folder nodes are believed, because a search folder counts messages that are not its own. The same fact applies here: naming the search folder as the parent of a message it merely found would be wrong. So a contents row names id_ only when id_ is a normal folder node, and otherwise falls through to MessageRowValue as it does today. Since two places now need that test, I put it in IsNormalFolder and let DeclaredMessages use it too.

An opened folder is harder, because PstFolder is constructed from a file, an item and a node id, with no parent among them. Passing a parent into the constructor would not help: OpenEntry receives only an entry id, so it would have nothing to pass. I also know of no libpff call in use here that goes from an item to the item above it. What the code already relies on is listing subfolders, so the parent can be found by walking down from the root until some folder lists the wanted node.

I walk breadth first and keep node ids in the queue instead of item handles. Holding handles would keep a large part of the tree open during the search, while an id can be turned into an item with file.Item when its turn comes. A set of ids already queued guards against a damaged file whose folders list each other in a circle, which would otherwise keep the walk running forever. Only normal folder nodes are queued, since a search folder has no subfolders of its own, but a search folder can still be the node that is being looked for, because the comparison comes before that test.

Take a file whose root is 0x122, with folder 0x8022 below the root and folder 0x8042 below 0x8022. Today, asking the opened folder 0x8042 for PR_PARENT_ENTRYID goes to FolderRowValue, which probably looks into the folder's record and finds nothing. With the walk, the root lists 0x8022, which is not the wanted id but has the low bits 0x02, so it is queued. The next step lists 0x8042 under 0x8022, and the answer is the entry id of 0x8022. The hierarchy row for 0x8042 gives the same bytes, because it is built by the folder 0x8022.

A search folder such as 0x8063 shows the other side. Its low bits under kNodeTypeMask are 0x03, so a message row in its contents table gets no parent from PstFolder and whatever MessageRowValue says still stands. For the same message in the contents table of 0x8042, the row answers the entry id of 0x8042.

The root has no folder above it. I let it answer its own entry id, which is the MAPI convention for the root folder of a store. It also gives a caller that climbs from parent to parent a clear end: it stops when a folder names itself. This case returns before any listing, so it costs nothing and works even when the root's subfolders cannot be read.

Damage needs care, since this provider is clearly meant to get what it can out of broken files. If one folder on the way cannot be opened or listed, or one child cannot be read, the walk notes it and goes on, because the wanted folder may well sit in a healthy branch. Only when the walk ends without a match does the note count: the value is then missing with MAPI_E_CORRUPT_DATA, because the parent may be behind the damage. If everything was readable, the reason is MAPI_E_NOT_FOUND. Only DbError is caught, so running out of memory still reaches the call boundary.

The walk can open many folders, so I do not want it to run by surprise. ListTags feeds GetPropList and also the GetProps call that asks for everything, and adding the tag there would make each such call on a fresh folder search the tree. It could also turn a clean answer into MAPI_W_ERRORS_RETURNED for a folder without a findable parent. I therefore leave the tag out of ListTags, with a comment that says why, and callers get the value by asking for it. The result is kept in the folder object after the first search, which is safe because the file is only ever read.

The default columns of both tables stay the same for a similar reason: a caller that reads rows without setting columns may depend on their shape. A caller that wants the parent puts the tag into SetColumns.

The walk has to turn a libpff item into its node id, which GetReceiveFolder does inline for the inbox. I move those few lines into NodeId and use it in both places, with the same ThrowCorrupt on failure, so the receive folder answer does not change. If a folder or message record did hold its own value for this property, the computed one now takes precedence; I think such records are unlikely, and the position in the tree is the better authority.

A test should open a folder two levels down and compare its parent with the entry id of the folder whose hierarchy table lists it, then check that the root names itself. It should set PR_PARENT_ENTRYID as a column on a contents table and compare it with the folder's PR_ENTRYID, and check that GetPropList does not gain the tag. Rows for messages that libpff cannot list have no readable item, so they probably stay without a parent; how ItemRows treats them still has to be checked before a test pins that down.

@@ -4,7 +4,8 @@
  * depending on the item's type. Folder tables open their children row by row through ItemRows, and
  * keep rows for messages the folder counts but libpff cannot list. Most of the store's own values
  * come from PstFile, and its support mask always says read-only. PasswordMatches checks a password
- * against the file's stored checksum.
+ * against the file's stored checksum. Table rows name the folder whose table they are in as their
+ * parent; an opened folder finds its parent by a walk down from the root folder.
  */
 #include "pst_store.h"
 
@@ -18,6 +19,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <deque>
+#include <optional>
+#include <set>
 
 namespace mapi::pst {
 namespace {
@@ -51,6 +55,62 @@
     return type == LIBPFF_ITEM_TYPE_FOLDER;
 }
 
+std::uint32_t NodeId(const ItemPtr& item) {
+    libpff_error_t* error = nullptr;
+    std::uint32_t id = 0;
+    if (libpff_item_get_identifier(item.get(), &id, &error) != 1) ThrowCorrupt(error);
+    return id;
+}
+
+// True for a folder that holds messages and subfolders of its own; a search
+// folder only shows messages of other folders.
+bool IsNormalFolder(std::uint32_t id) { return (id & kNodeTypeMask) == kNormalFolderNode; }
+
+// The node ids of a folder's direct subfolders, in libpff's order. What
+// cannot be read is left out and sets *damaged.
+std::vector<std::uint32_t> SubfolderIds(const PstFile& file, std::uint32_t folder, bool* damaged) {
+    std::vector<std::uint32_t> ids;
+    try {
+        ItemPtr item = file.Item(folder);
+        const int count = Count(item, libpff_folder_get_number_of_sub_folders);
+        for (int k = 0; k < count; ++k) {
+            // One unreadable subfolder does not hide the ones after it.
+            try {
+                ids.push_back(NodeId(Child(file, item, k, libpff_folder_get_sub_folder)));
+            } catch (const DbError&) {
+                *damaged = true;
+            }
+        }
+    } catch (const DbError&) {
+        *damaged = true;
+    }
+    return ids;
+}
+
+// The entry id of the folder that lists folder `id` among its subfolders,
+// found by a walk down from the root folder. The root folder is its own
+// parent, so a caller going up knows where to stop. When no folder lists
+// `id`, the value is missing: with MAPI_E_CORRUPT_DATA when a part of the
+// tree could not be read, else with MAPI_E_NOT_FOUND.
+Value ParentEntryId(const PstFile& file, std::uint32_t id) {
+    const std::uint32_t root = file.RootFolder();
+    if (id == root) return Value::Binary(file.EntryId(root));
+    bool damaged = false;
+    // Folders of a damaged file may list each other in a circle, so each is visited once.
+    std::set<std::uint32_t> seen{root};
+    // Node ids rather than items wait here, so a large tree is never held open.
+    std::deque<std::uint32_t> waiting{root};
+    while (!waiting.empty()) {
+        const std::uint32_t folder = waiting.front();
+        waiting.pop_front();
+        for (std::uint32_t child : SubfolderIds(file, folder, &damaged)) {
+            if (child == id) return Value::Binary(file.EntryId(folder));
+            if (IsNormalFolder(child) && seen.insert(child).second) waiting.push_back(child);
+        }
+    }
+    return Value::Missing(damaged ? MAPI_E_CORRUPT_DATA : MAPI_E_NOT_FOUND);
+}
+
 Value FolderRowValue(const PstFile& file, std::uint32_t id, const ItemValues& values, ULONG propId) {
     switch (propId) {
     case PROP_ID(PR_ENTRYID):
@@ -79,7 +139,11 @@
         // Messages pass the declared count so that a damaged listing still shows rows; subfolders
         // below pass 0 and get only what libpff lists.
         return MakeTable(libpff_folder_get_number_of_sub_messages, libpff_folder_get_sub_message, DeclaredMessages(),
-                         [file = file_](size_t, std::uint32_t id, const ItemValues& v, ULONG propId) {
+                         [file = file_, parent = id_](size_t, std::uint32_t id, const ItemValues& v, ULONG propId) {
+                             // The messages a search folder shows have their parents elsewhere.
+                             if (propId == PROP_ID(PR_PARENT_ENTRYID) && IsNormalFolder(parent)) {
+                                 return Value::Binary(file->EntryId(parent));
+                             }
                              return MessageRowValue(*file, id, v, propId);
                          },
                          {PR_ENTRYID, PR_SUBJECT_W, PR_MESSAGE_CLASS_W, PR_MESSAGE_DELIVERY_TIME}, table);
@@ -87,7 +151,11 @@
 
     HRESULT GetHierarchyTable(ULONG, IMAPITable** table) override {
         return MakeTable(libpff_folder_get_number_of_sub_folders, libpff_folder_get_sub_folder, 0,
-                         [file = file_](size_t, std::uint32_t id, const ItemValues& v, ULONG propId) {
+                         [file = file_, parent = id_](size_t, std::uint32_t id, const ItemValues& v, ULONG propId) {
+                             // Every row is a direct subfolder of this folder.
+                             if (propId == PROP_ID(PR_PARENT_ENTRYID)) {
+                                 return Value::Binary(file->EntryId(parent));
+                             }
                              return FolderRowValue(*file, id, v, propId);
                          },
                          {PR_ENTRYID, PR_DISPLAY_NAME_W, PR_FOLDER_TYPE, PR_CONTAINER_CLASS_A}, table);
@@ -117,7 +185,7 @@
     // the messages its search found, which are not its own.
     int DeclaredMessages() const {
         // Only normal folder nodes are believed; search folders and other node types declare 0.
-        if ((id_ & kNodeTypeMask) != kNormalFolderNode) return 0;
+        if (!IsNormalFolder(id_)) return 0;
         const Value v = values_.Get(PROP_ID(PR_CONTENT_COUNT));
         // A count that is missing, not a long, zero or negative means no declared rows.
         if (!v.present() || v.type != PT_LONG || v.i <= 0) return 0;
@@ -154,8 +222,15 @@
         });
     }
 
-    Value GetValue(ULONG propId) override { return FolderRowValue(*file_, id_, values_, propId); }
-
+    Value GetValue(ULONG propId) override {
+        if (propId != PROP_ID(PR_PARENT_ENTRYID)) return FolderRowValue(*file_, id_, values_, propId);
+        // The file is only read, so the answer of the first walk stays true.
+        if (!parentEntryId_) parentEntryId_ = ParentEntryId(*file_, id_);
+        return *parentEntryId_;
+    }
+
+    // PR_PARENT_ENTRYID is answered when asked for but not listed here: a
+    // GetProps for every value would otherwise walk the folder tree.
     std::vector<ULONG> ListTags() override {
         std::vector<ULONG> tags = values_.Tags();
         for (ULONG t : {PR_ENTRYID, PR_OBJECT_TYPE, PR_FOLDER_TYPE}) tags.push_back(t);
@@ -165,6 +240,7 @@
     std::shared_ptr<PstFile> file_;
     ItemPtr item_;
     std::uint32_t id_;
+    std::optional<Value> parentEntryId_;  // found on first use
     ItemValues values_;
 };
 
@@ -212,10 +288,7 @@
             for (int k = 0; k < count; ++k) {
                 ItemPtr folder = Child(*file_, subtree, k, libpff_folder_get_sub_folder);
                 if (!file_->ReadRecord(folder, 0).Find(kCalendarEntryId)) continue;
-                libpff_error_t* error = nullptr;
-                std::uint32_t id = 0;
-                if (libpff_item_get_identifier(folder.get(), &id, &error) != 1) ThrowCorrupt(error);
-                return AnswerReceiveFolder(file_->EntryId(id), cb, eid, explicitClass);
+                return AnswerReceiveFolder(file_->EntryId(NodeId(folder)), cb, eid, explicitClass);
             }
             return MAPI_E_NOT_FOUND;
         });
